The refusal tests check `MayRefuse` only for a fresh set-up and only with the exact peers that were invited or seated. They do not say what happens when another nickname turns up at the same address and port, when a guest's host gives up, when a new session starts, or while a seated game is being launched. A mistake there would either free a seated player by accident or keep a player unrefusable for no reason. Please extend the tests to cover these four situations for `MayRefuse`, keeping the existing checks as they are.

The existing refusal test takes two peers, `anna` and `carl`, through a host set-up and then takes `anna` through a guest set-up. It shows that an invitation stops a host from refusing, that it does not stop a guest, and that a seat stops both. Those are the basic rules. Every call, however, passes exactly the object that was given to `Invite` or `Seat`, or a peer that differs in address, port and nickname all at once.

That leaves the identity of a peer loosely pinned. `Handshake::Peer` consists of an address, a port and a nickname, and its documentation says that another nickname listed later at the same address and port is another player, neither invited nor seated. Suppose `MayRefuse` compared only the address and port. `anna` at 10.0.0.1 port 5001 would still be unrefusable for the host, and `carl` at 10.0.0.3 port 5003 would still be refusable until seated, so the present checks would all pass. The error would show only for a newcomer who takes over a place on the user list.

I pin this inside the existing test, because the set-up it needs is already there. After the host invites `anna`, I ask about a peer with the same address and port but the nickname "Zoe;Zoe", and expect that it may be refused. With the present checks nobody asks this question. With the new ones, `MayRefuse` must give false for "Anna;Anna" and true for "Zoe;Zoe" at 10.0.0.1 port 5001. I repeat the question after `carl` is seated and after the guest seats `anna`, since invitations and seats are kept in separate sets and a wrong comparison could affect only one of them.

For these peers I want a small helper, `renamed`, which copies a peer and changes only its nickname. I could write the address and port out again each time, but then a reader would have to compare the literals to see that only the nickname differs. The helper states that directly, and it sits next to the other builders in the unnamed namespace.

The second gap is how a ban on refusing ends. `Unseat` is the call for a guest whose host gave up, and it is documented to leave the guest free again. The present test stops right after `guest.Seat(anna)`, so it would not notice if `Unseat` left the seat in place as far as refusals are concerned. In the new case the guest seats `anna`, which makes `MayRefuse(anna)` false. It then calls `Unseat`, and the answer must become true. Seating her again must bring back false, which shows that the release is not permanent. I use an `ASSERT_FALSE` for the first step, because the check after `Unseat` means little if the seat never blocked a refusal.

The third gap is `Start` on an object that has already been used. Each `Handshake` in the present test is started once, so nothing shows that a second `Start` drops old invitations and seats. I give a host one invited and one seated peer, start it again as a host, and expect both to be refusable. Keeping the role the same matters here: if the object became a guest instead, the invited peer would be refusable anyway, and a leftover invitation would stay hidden.

The same case then changes the role on the same object. Started as a guest that invites `anna`, it may refuse her. Started as a host that invites her, it may not. This checks that the answer follows the role given to the latest `Start` rather than the first one, and it needs only a few more calls.

The fourth gap is progress after seating. The documentation says a refusal never goes to a player seated in this set-up, because it would free her from it. That must therefore hold while the game is being launched too. A host moves through `Listen` and `Play`, and a guest through `Acknowledge` and `Connect`, so I check the seated peer after each of these calls. I do not check strangers in those later phases. They can probably be refused there too, but the documentation does not tie the answer to the phase, and I do not want the test to settle more than it does.

The three new cases all begin by creating a `Handshake` and starting it in some role, so a second helper, `started`, returns one ready for use. I leave the existing test's own two-step construction alone, since rewriting it would gain nothing. The new cases have separate names, so a failure points at the release, the restart or the launch. Folding them into the existing test would make its name too narrow for its content.

Two comments need to keep up. The opening comment says that `MayRefuse` answers from the role and from who was invited or seated. That remains true, but it should now also mention the nickname and the calls that release a peer. The comment above the existing test gets a sentence about the nickname for the same reason. No existing expectation changes, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks SpeaksForAnother and Handshake::MayRefuse. SpeaksForAnother decides from a player list
  * whether a record's claimed name belongs to a listed player other than the entry at the record's
  * sender IP and port. MayRefuse answers from the role given to Start and from which peers were
- * invited or seated.
+ * invited or seated. A peer is its address, port and nickname together; Unseat and a new Start
+ * release peers again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     m.SenderPort = port;
     m.Extra = name;
     return m;
+}
+
+// Another player at the same address and port: only the nickname differs.
+Handshake::Peer renamed(Handshake::Peer p, const std::string& name) {
+    p.Name = name;
+    return p;
+}
+
+// A side at the beginning of its session, nobody invited or seated.
+Handshake started(Role role) {
+    Handshake h;
+    h.Start(role);
+    return h;
 }
 
 } // namespace
@@ -73,7 +87,8 @@
 }
 
 // Invite alone stops a host from refusing that peer, but not a guest. Seat stops refusal in both
-// roles, and a peer neither invited nor seated may be refused.
+// roles, and a peer neither invited nor seated may be refused. Another nickname at the address and
+// port of an invited or seated peer is such a peer.
 TEST(HandshakeRefusal, AHostDoesNotRefuseAPlayerItInvitedNorAnySideItsSeatedPlayer) {
     const Handshake::Peer anna{"10.0.0.1", 5001, "Anna;Anna"}, carl{"10.0.0.3", 5003, "Carl;Carl"};
     Handshake host;
@@ -81,12 +96,62 @@
     host.Invite(anna);
     EXPECT_FALSE(host.MayRefuse(anna)) << "crossed invitations: the host's own one stands";
     EXPECT_TRUE(host.MayRefuse(carl));
+    EXPECT_TRUE(host.MayRefuse(renamed(anna, "Zoe;Zoe"))) << "only the nickname invited counts";
     host.Seat(carl);
     EXPECT_FALSE(host.MayRefuse(carl));
+    EXPECT_TRUE(host.MayRefuse(renamed(carl, "Zoe;Zoe"))) << "only the nickname seated counts";
     Handshake guest;
     guest.Start(Role::Guest);
     guest.Invite(anna);
     EXPECT_TRUE(guest.MayRefuse(anna)) << "a host reads a guest's refusal as nothing";
     guest.Seat(anna);
     EXPECT_FALSE(guest.MayRefuse(anna));
+    EXPECT_TRUE(guest.MayRefuse(renamed(anna, "Zoe;Zoe"))) << "not the guest's host";
 }
+
+// Unseat frees the guest from its host, so a later invitation from that host may be refused until
+// the guest seats it again.
+TEST(HandshakeRefusal, AGuestMayRefuseAHostThatGaveUp) {
+    const Handshake::Peer anna{"10.0.0.1", 5001, "Anna;Anna"};
+    Handshake guest = started(Role::Guest);
+    guest.Seat(anna);
+    ASSERT_FALSE(guest.MayRefuse(anna));
+    guest.Unseat();
+    EXPECT_TRUE(guest.MayRefuse(anna)) << "the host gave up";
+    guest.Seat(anna);
+    EXPECT_FALSE(guest.MayRefuse(anna)) << "seated again";
+}
+
+// A second Start forgets who was invited or seated, and the role it is given replaces the old one.
+TEST(HandshakeRefusal, ANewSessionStartsWithoutTheOldInvitationsAndSeats) {
+    const Handshake::Peer anna{"10.0.0.1", 5001, "Anna;Anna"}, carl{"10.0.0.3", 5003, "Carl;Carl"};
+    Handshake side = started(Role::Host);
+    side.Invite(anna);
+    side.Seat(carl);
+    side.Start(Role::Host);
+    EXPECT_TRUE(side.MayRefuse(anna)) << "invited in the old session";
+    EXPECT_TRUE(side.MayRefuse(carl)) << "seated in the old session";
+    side.Start(Role::Guest);
+    side.Invite(anna);
+    EXPECT_TRUE(side.MayRefuse(anna)) << "a guest now";
+    side.Start(Role::Host);
+    side.Invite(anna);
+    EXPECT_FALSE(side.MayRefuse(anna)) << "a host again";
+}
+
+// A seated player is not refused at any later step of the start of the game either.
+TEST(HandshakeRefusal, ASeatedPlayerIsNotRefusedWhileTheGameStarts) {
+    const Handshake::Peer anna{"10.0.0.1", 5001, "Anna;Anna"};
+    Handshake host = started(Role::Host);
+    host.Seat(anna);
+    host.Listen();
+    EXPECT_FALSE(host.MayRefuse(anna)) << "listening";
+    host.Play();
+    EXPECT_FALSE(host.MayRefuse(anna)) << "in game";
+    Handshake guest = started(Role::Guest);
+    guest.Seat(anna);
+    guest.Acknowledge();
+    EXPECT_FALSE(guest.MayRefuse(anna)) << "acknowledged";
+    guest.Connect();
+    EXPECT_FALSE(guest.MayRefuse(anna)) << "connecting";
+}
